OpenLevel should find a level by the name the game knows it by. Today the asked name must match a file in the levels folder letter for letter, although level names are FNames and ignore case, so asking for "hub" fails where only HUB.json exists. A run started from a level file outside that folder also cannot reopen that level by its map name.

Both requests should work. An exactly spelled file should still win, names refused today as unsafe should stay refused, and a name that fits several files differing only in case should fail with an error listing them.

TravelTo receives an FName, turns it into a string, refuses it when IsSafeLevelName says no, and then uses that string as a file name. CheckNamedLevelExists looks for the file, GetLevelPathForName builds its path and ReadLevelFile reads it. The only key is therefore the spelling that the game happened to use, looked up in the levels folder under Setup.ContentDir.

That is at odds with the type of the request. Two FNames are equal when they differ only in case, and each keeps the spelling it was made from. Game code that asks for "hub" and game code that asks for "HUB" hold the same name as far as every FName comparison goes. On a case-sensitive file system only one of them gets a level; the other ends the frame with a bad-input error and RunFrame returns false.

The second gap concerns the first level. StartPlay loads Setup.FirstLevel, which has already been read when play starts, and the host accepts a path as well as a name for a level. A level read from a path need not have a file in the levels folder. Its world still carries its map name, so restarting the level by asking for the name of the current map is natural, and it fails today because TravelTo looks only in the folder.

Both gaps have one cause: the asked name is treated as a file name instead of being resolved to a level. So I put the resolution into one helper, ReadRequestedLevel, which takes the setup and the asked name and fills an FLevelFile. TravelTo keeps its shape: check the name, get the level, tear down the old world, load the new one. The helpers sit in an anonymous namespace, because they need only the FPlaySetup and no engine state, and so the class declaration does not change.

The order of the sources matters more than the matching itself. A file spelled exactly as asked comes first, because that request works today and must keep opening the same file. The run's first level comes second, compared by map name without regard to case. A file that differs only in case comes last. I put the first level ahead of an inexact file because a game that asks for its own map name most probably wants the map it started in, not a similarly spelled neighbour.

For the inexact case I use ListLevelNames, which already returns the safe level names of the folder in sorted order. MatchLevelNames walks that list once and notes whether the exact spelling is there, how many names match when case is ignored, the first of them, and a joined text of all of them. The sorted order makes the joined text deterministic, which suits a host whose runs are meant to be repeatable. The listing happens once per level change, not per frame, so its cost is acceptable.

Lower-casing the name before building the path would be simpler, but it would break every level whose file has a capital letter. Picking the nearest name by edit distance, as the missing-level message does for its hint, would be worse: a typing error would silently open some other level. Ignoring case is exactly the equality that FName already defines, so I stop there.

When several files match and none is exact, for example HUB.json and Hub.json for the request "hub", there is no good choice. Taking the first in sorted order would hide the ambiguity, and adding a file could then change which level opens. I return a bad-input error through FailInput under "OpenLevel", the same place name that the unsafe-name refusal uses, and list the spellings. This request fails today as well on a case-sensitive file system, so only the explanation changes there.

For the first level I copy Setup.FirstLevel rather than read its file again. The setup's files have been read and checked before play, and the struct stays in Setup for the whole run, so reopening does not depend on the file still being there. A request that exactly names a file in the folder is still read from disk, as today. I add a comment at the LoadLevel call in StartPlay, since that member now has a second reader.

The safety check stays in front of everything and does not change. Resolution runs only on names that pass it, and a match comes either from the folder's own list or from the level already held in memory, so no new path can be built from game text. The comment above the check says that the name may only pick a file inside the levels folder. That would no longer be the whole truth, so it now mentions the first level too. A first level whose map name fails the check is still refused.

Take a folder with HUB.json and Realm.json on a case-sensitive file system, and a run that began in Realm. The game asks for "hub". Under the present lines CheckNamedLevelExists gets "hub", finds no hub.json and fails with its error that no level has that name. Under the new lines bExact is false, the first level's map name Realm does not match, Count is 1 and First is "HUB", so HUB.json is read and the run goes on. Asking for "HUB" sets bExact and opens the same file as before.

Now take a run started from a file Arena.json in some other folder, with the map name Arena, and no Arena in the levels folder. Asking for "Arena" fails today in the same way. With the new lines Count is 0, the map name equals the asked name, and the stored level is copied into Level. TravelTo then tears down the old world before LoadLevel makes the new one. Since TearDownWorld is meant to free the old world's name, reopening under the same name should raise no clash.

The request that matches nothing keeps its current error. With Count at 0 and another first level, FileName is the asked name, so CheckNamedLevelExists gets the same string as today and reports it in the same words. All of the resolution also happens before TearDownWorld, as the reading does now, so a failed lookup still leaves the current world standing. The "Opening level" line keeps printing the name as the game asked for it.

Tests should pin down the order as well as the successes. One asks for a level in the wrong case and checks the map name of the world afterwards. One starts from a path outside the levels folder and reopens the map by name. One has two files that differ only in case: an exact request opens the right one, and a third spelling fails with both names in the message, provided the first level has another name. The two-file test needs a case-sensitive file system. An unknown name and a name with a folder separator should still be refused.

@@ -18,6 +18,72 @@
 
 DEFINE_LOG_CATEGORY(LogHost)
 
+namespace
+{
+// The level files whose names equal a name the game asked for when case is ignored.
+struct FLevelNameMatches
+{
+    // True when one of them is spelled exactly as asked.
+    bool bExact = false;
+    int32 Count = 0;
+    // The first of them in sorted order; empty when there is none.
+    FString First;
+    // All of them in sorted order, "HUB, Hub", for an error line.
+    FString Spellings;
+};
+
+FLevelNameMatches MatchLevelNames(const FString& ContentDir, const FString& Name)
+{
+    FLevelNameMatches Matches;
+    const TArray<FString> LevelNames = ListLevelNames(ContentDir);
+    for (int32 i = 0; i < LevelNames.Num(); ++i)
+    {
+        const FString& LevelName = LevelNames[i];
+        if (!LevelName.Equals(Name, ESearchCase::IgnoreCase)) continue;
+        if (LevelName.Equals(Name, ESearchCase::CaseSensitive)) Matches.bExact = true;
+        if (Matches.Count == 0) Matches.First = LevelName;
+        else Matches.Spellings += ", ";
+        Matches.Spellings += LevelName;
+        ++Matches.Count;
+    }
+    return Matches;
+}
+
+// Reads the level that the game asked for as Name (a safe level name) into OutLevel. The game
+// names levels by FName, which ignores case, so the level is looked for in this order:
+//
+//   1. the level file spelled exactly as asked
+//   2. the first level of the run, by its map name: its file may lie outside the levels folder,
+//      and Setup still holds it as it was read
+//   3. the one level file whose name differs from Name only in case
+//
+// False with a bad-input error when there is no such level, when several files differ from Name
+// only in case, or when the file cannot be read.
+bool ReadRequestedLevel(const FPlaySetup& Setup, const FString& Name, FLevelFile& OutLevel, FHostError& OutError)
+{
+    const FLevelNameMatches Matches = MatchLevelNames(Setup.ContentDir, Name);
+    FString FileName = Name;
+    if (!Matches.bExact)
+    {
+        if (Setup.FirstLevel.MapName.Equals(Name, ESearchCase::IgnoreCase))
+        {
+            OutLevel = Setup.FirstLevel;
+            return true;
+        }
+        if (Matches.Count > 1)
+        {
+            return FailInput(OutError, "OpenLevel",
+                             FString::Printf("%s fits several levels that differ only in case: %s; use the exact spelling of one",
+                                             *QuoteText(Name.ToStdString()), *Matches.Spellings));
+        }
+        // Without a match the name stays as asked, for the error of the check below.
+        if (Matches.Count == 1) FileName = Matches.First;
+    }
+    if (!CheckNamedLevelExists(Setup.ContentDir, FileName, OutError)) return false;
+    return ReadLevelFile(GetLevelPathForName(Setup.ContentDir, FileName), OutLevel, OutError);
+}
+} // namespace
+
 bool FHeadlessEngine::Initialize(FHostError& OutError)
 {
     FClassRegistry::Get().ProcessNewlyLoadedObjects();
@@ -53,6 +119,7 @@
     GameInstance->AddToRoot();
     GameInstance->Init();
 
+    // Setup keeps the first level for the whole run: OpenLevel can come back to it by its map name.
     return LoadLevel(Setup.FirstLevel, OutError);
 }
 
@@ -124,15 +191,16 @@
 bool FHeadlessEngine::TravelTo(FName LevelName, FHostError& OutError)
 {
     const FString Name = LevelName.ToString();
-    // The name comes from game content: it may only pick a file inside the levels folder.
+    // The name comes from game content: it may only pick a file inside the levels folder or the
+    // run's first level, which has already been read.
     if (!IsSafeLevelName(Name))
     {
         return FailInput(OutError, "OpenLevel",
                          FString::Printf("%s is not a level name (letters, digits, '_', '-' and '.'; no folders)", *QuoteText(Name.ToStdString())));
     }
     FLevelFile Level;
-    if (!CheckNamedLevelExists(Setup.ContentDir, Name, OutError)) return false;
-    if (!ReadLevelFile(GetLevelPathForName(Setup.ContentDir, Name), Level, OutError)) return false;
+    // Found and read before the current world is torn down, so a bad request leaves it standing.
+    if (!ReadRequestedLevel(Setup, Name, Level, OutError)) return false;
     UE_LOG(LogHost, Log, "Opening level %s", *Name);
     TearDownWorld(EEndPlayReason::LevelTransition);
     return LoadLevel(Level, OutError);
